The Expo and Elastic easing curves do not run smoothly into the ends where they fade out. Just before the finish, OutExpo is still about 0.001 short of 1 and then snaps there on the last step. InExpo makes the same jump as it leaves 0, InOutExpo jumps by half as much at both ends, and the Elastic curves jump by smaller amounts. On a slide of 2000 pixels, the OutExpo snap is about two pixels.

These curves should approach 0 and 1 continuously. Only values very close to those ends may shift slightly; the rest of each curve should keep its shape.

EaseValue returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and only then evaluates a formula. The comment there already admits that OutExpo misses its end, giving 1 - 2^-10 at t = 1. The early return makes the end value itself right, but it does nothing for the values just before it. The curve therefore heads for about 0.99902 and then jumps to 1.

The cause is that a power of two never reaches zero. InExpo is 2^(10t - 10), which tends to 2^-10 as t approaches 0, and InOutExpo halves the same remainder at both ends. The Elastic curves use the same power as the amplitude of a sine, so they keep a remainder wherever the sine is not zero at the end. For OutElastic the angle at t = 1 is 9.25 * 120 degrees, whose sine is 0.5, so the curve tends to about 1.0005. For InOutElastic the gap is below 0.0001, but it has the same origin.

All six curves can share one helper, Expo(x), with x running from 0 to 10. From x = 1 upwards it is plain 2^(x - 10). Below 1 it subtracts (1 - x) / 1024, so the remainder fades out linearly and Expo(0) is 0. In that stretch the value equals (2^x - 1 + x) / 1024, which rises steadily, and at x = 1 both forms give 2^-9. There is a small change of slope at that point, but no step. At x = 10 the helper gives 1, so the InOut halves still meet at 0.5.

The textbook alternative is to rescale the whole power to (2^x - 1) / 1023. That also closes the gap, but it moves the middle of the curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The existing tests compare eased values with a tolerance of 1e-5, and content is presumably tuned against the present shape, so I prefer a correction confined to the tail. Fading only the Expo curves would be simpler still, but it would leave the same defect in the Elastic ones, where applying the helper to the amplitude brings the whole oscillation to rest.

For OutExpo at t = 0.99, the present formula gives 1 - 2^-9.9, about 0.99895. With the helper, x is 0.1 and the result is about 0.99983. On a 2000 pixel slide, the distance still to go shrinks from about 2.1 pixels to about 0.3. At t = 0.9, x is 1 and both forms give about 0.99805, so the correction has already vanished there.

The affected stretch is the first tenth of InExpo and InElastic and the last tenth of OutExpo and OutElastic. For the InOut pair it is the first and last twentieth, because those use 20t. The difference from today's values is never more than 2^-10 there. Elsewhere the rewritten expressions are mathematically the same as before, and only float rounding can differ. The Out forms pass 10 - 10t, which mirrors the argument and puts the faded part at the finish.

The early returns stay. They still hold progress outside 0 to 1 at the nearer end, and they keep rounding in a formula from disturbing the exact 1 that the animation runner relies on. The comment above them must change, though, since its OutExpo example no longer holds. The description at the top of the file should also count the exponential and elastic families among those that go through helpers.

A test should sample each of the six curves just inside the ends, for example at t = 0.0001 and 0.9999, and require the result to lie within about 1e-4 of the end on whichever side the curve fades out. It should also pin InExpo at 0.5 to 0.03125, so that nobody later rescales the middle by accident. Whether any existing expectation samples these curves inside the corrected stretches still has to be checked; points such as 0.25, 0.5 and 0.75 are well clear of them.

@@ -1,8 +1,8 @@
 /*
  * Maps progress to eased progress by a closed formula for each curve, and registers the curve
  * names so that they can be looked up as text. EaseValue settles the two ends first and then picks
- * the formula; the power and bounce families go through the helpers. In the InOut curves, each
- * half covers half the time and half the distance, and the halves meet at 0.5.
+ * the formula; the power, exponential, elastic and bounce families go through the helpers. In the
+ * InOut curves, each half covers half the time and half the distance, and the halves meet at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -48,6 +48,16 @@
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+// The rise shared by the Expo and Elastic curves, for x from 0 to 10, where it reaches 1. Plain
+// 2^(x-10) would still be 2^-10 at x = 0 and make the curves jump there, so below x = 1 that
+// remainder is faded out linearly: Expo(0) is 0 and Expo(0.5) is about 0.0009. From x = 1 on, the
+// value is the plain power.
+float Expo(float x) {
+  constexpr float remainder = 1 / 1024.0f;
+  const float power = std::exp2(x - 10);
+  return x < 1 ? power - (1 - x) * remainder : power;
+}
+
 // Four parabolas that touch 1 where they join, because k is d squared. Subtracting the middle of a
 // piece centres its dip, so the lows are 0.75, 0.9375 and 0.984375.
 float OutBounce(float t) {
@@ -68,9 +78,9 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // The ends are returned exactly because some formulas miss them: OutExpo would give 1 - 2^-10,
-  // about 0.999, at t = 1. Mix in AnimateRunner.cpp also relies on an exact 1. Between the ends,
-  // the Back and Elastic curves may leave the range 0 to 1.
+  // The ends are settled before the formulas, so that rounding cannot move them and progress
+  // outside 0 to 1 stays at the nearer end. Mix in AnimateRunner.cpp also relies on an exact 1.
+  // Between the ends, the Back and Elastic curves may leave the range 0 to 1.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   constexpr float s = kBackOvershoot;
@@ -109,11 +119,11 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::exp2(10 * t - 10);
+      return Expo(10 * t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return 1 - Expo(10 - 10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return t < 0.5f ? Expo(20 * t) / 2 : 1 - Expo(20 - 20 * t) / 2;
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -135,16 +145,17 @@
                    : ((u - 2) * (u - 2) * ((s2 + 1) * (u - 2) + s2) + 2) / 2;
     }
     case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * elastic);
-    // The shift of 0.75 puts the sine at -1 for t = 0, so the curve starts from 0.
+      return -Expo(10 * t) * std::sin((10 * t - 10.75f) * elastic);
+    // The shift of 0.75 puts the sine at -1 for t = 0, so the curve starts from 0. At t = 1 the
+    // sine is 0.5, and it is the amplitude that brings the curve to rest.
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * elastic) + 1;
+      return Expo(10 - 10 * t) * std::sin((10 * t - 0.75f) * elastic) + 1;
     case Ease::InOutElastic: {
       // At t = 0.5 the angle is -1.125 * k, a quarter turn back, so the sine is -1 and both halves
       // give 0.5.
       constexpr float k = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * k)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * k) / 2 + 1;
+      const float wave = std::sin((20 * t - 11.125f) * k);
+      return t < 0.5f ? -Expo(20 * t) * wave / 2 : Expo(20 - 20 * t) * wave / 2 + 1;
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
